Binary PGM and PPM files may declare a largest sample value below 255, such as 15 or 100, but they open far too dark because their samples are taken as if 255 were white. Such pictures should open at their proper brightness, and other files should look as they do now.

decodeWithStb hands the buffer from stbi_load_from_memory straight to adoptPixels. As far as I know, stb reads the largest value of a PNM header only to choose between one and two bytes per sample, and does not scale by it. pnmPixelsFit parses the same number into values[2], but uses it only for a range check and bytesPerSample. A P5 file whose largest value is 15 therefore gives white as 15 out of 255, which is nearly black.

The number is already parsed and checked in pnmPixelsFit, so I let that function pass it out through a reference parameter rather than read the header a second time. The scaling belongs in decodeWithStb, between loading and adoptPixels, because the buffer there is ours to modify and adoptPixels knows nothing of PNM. The variable starts at 255 and the BMP check never touches it, so BMP pictures skip the scaling.

Each sample below the largest value becomes sample * 255 / largest, rounded to nearest. With a largest value of 15, a sample of 15 gives 15 today and 255 afterwards, while 7 goes from 7 to 119. With a largest value of 100, 50 becomes 128. A malformed file can hold samples above its own declared maximum; those become 255, since the plain formula would overflow a byte and could wrap to a dark value. A declared maximum of 0 passes the present header check, so the scaling has to skip it to avoid turning every sample into 255. Files with a largest value of 255 or more also skip it. Two-byte samples reach this point already reduced to 8 bits, so scaling them well would be a separate matter.

The second sidesFit check has to come before the loop, because the loop takes its length from width and height. A test should pin down a P5 and a P6 file with a small largest value, a sample above that value, and a file with 255 whose bytes come through unchanged.

@@ -40,7 +40,8 @@
 // A binary PNM header: the magic, then width, height and largest value as decimal numbers
 // after white space or "#" comments, then one white space byte. stb reads missing pixels as 0,
 // so the numbers must promise no more pixel bytes than the file holds after the header.
-bool pnmPixelsFit(std::span<const uint8_t> bytes, int channels) {
+// Gives the largest value too, which stb does not scale the samples by.
+bool pnmPixelsFit(std::span<const uint8_t> bytes, int channels, uint32_t& largest) {
     std::size_t at = 2;
     uint64_t values[3] = {};
     for (uint64_t& value : values) {
@@ -61,7 +62,8 @@
             return false;
         }
     }
-    const uint64_t bytesPerSample = values[2] > 255 ? 2 : 1;
+    largest = uint32_t(values[2]);
+    const uint64_t bytesPerSample = largest > 255 ? 2 : 1;
     const uint64_t pixelBytes = values[0] * values[1] * uint64_t(channels) * bytesPerSample;
     return pixelBytes <= bytes.size() - at - 1;
 }
@@ -81,14 +83,25 @@
         !sidesFit(width, height, maxSide)) {
         return false;
     }
-    if (check == Check::BmpPixels ? !bmpPixelsComplete(bytes) : !pnmPixelsFit(bytes, channels)) {
+    uint32_t largest = 255;
+    if (check == Check::BmpPixels ? !bmpPixelsComplete(bytes)
+                                  : !pnmPixelsFit(bytes, channels, largest)) {
         return false;
     }
     const std::unique_ptr<uint8_t, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 3),
         stbi_image_free);
-    return pixels && sidesFit(width, height, maxSide) &&
-           adoptPixels(pixels.get(), uint32_t(width), uint32_t(height), 3, ChannelOrder::Rgb,
+    if (!pixels || !sidesFit(width, height, maxSide)) {
+        return false;
+    }
+    if (largest > 0 && largest < 255) {
+        uint8_t* const end = pixels.get() + std::size_t(width) * std::size_t(height) * 3;
+        for (uint8_t* sample = pixels.get(); sample != end; ++sample) {
+            const uint32_t value = *sample;
+            *sample = uint8_t(value < largest ? (value * 255 + largest / 2) / largest : 255);
+        }
+    }
+    return adoptPixels(pixels.get(), uint32_t(width), uint32_t(height), 3, ChannelOrder::Rgb,
                        surface);
 }
 
